The field menu hides information that the user needs. A placeholder longer than 60 characters is cut, so two columns that differ only near the end look the same. Columns beyond the hundredth are replaced by a note that says to type them, without saying what they are called.

Hovering over a shortened item should show its whole placeholder. Hovering over the "More columns" note should show the first twenty placeholders left out and say how many others there are. Names must appear literally, even with markup characters in them. Captions, item order and inserted text stay as they are.

The menu leaves things out in two places. MenuCaption cuts a placeholder longer than MaxShownNameLength to its first 59 characters plus an ellipsis. SetColumns stops at MaxOfferedColumns and adds a disabled note that tells the user to type the remaining columns. Both limits are sensible for a menu, but neither gives the user a way to see what was dropped. The item itself knows the whole placeholder, because AddField stores it with setData and captures it for the insertion, yet the menu never shows it.

Two export columns show the first problem. Suppose both names start with the same 70 characters and then end in "net" and "gross". Their placeholders are well over 60 characters, so both captions come out as the same 59 characters and an ellipsis. The user has to insert one and read the box to find out which it was. With the change the captions are still equal, but hovering over each item shows its whole placeholder, including the ending.

The second problem shows with 125 usable columns. At present the loop adds 100 items, meets the 101st usable column, adds the note and breaks, so the other names are never looked at. The note asks for exact spelling without giving it. With the change the loop carries on and gathers the 25 placeholders past the limit, and the note's tooltip lists the first 20 of them followed by "and 5 more".

I considered changing the captions instead, for example by cutting in the middle so that the end survives. That only moves the problem to names that differ in the middle, and it alters text people already see. Raising the limits works against the reason for having them. A submenu for the remaining columns would add entries to a menu that is deliberately short. A tooltip leaves the menu's items and order alone and shows nothing until someone hovers. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible. QMenu then shows only tooltips that were set explicitly, so short items stay quiet.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A column called "<b>Total</b>" passed as it stands would probably appear as a bold word, which is the wrong spelling to copy. I therefore always build rich text and pass each placeholder through toHtmlEscaped. The paragraph uses pre-wrap, since consecutive blanks inside a name matter when it is typed and would otherwise collapse, while a long name with blanks in it can still wrap. The tooltip of the note is capped at 20 names because a file with hundreds of columns could otherwise produce one taller than the screen.

The test for a shortened caption is now needed in MenuCaption and in AddField, so it becomes one small function and the two cannot drift apart. It looks at the placeholder before ampersands are doubled, as the present comparison does. A placeholder of exactly 60 characters is therefore neither cut nor given a tooltip. The label number passes through AddField too, but its placeholder is far too short to qualify.

Replacing the break with a continue means that the note is added after the loop rather than inside it. It still follows the hundredth item and precedes the separator, and it still appears only when a 101st usable column exists. Columns with an empty placeholder are skipped before the limit check, so they appear neither in the tooltip nor in its count. The dialogs pass their MergeColumns() to SetColumns as before and need no change.

A test should pin the boundaries: placeholders of 60 and 61 characters, then 100, 101, 120 and 121 usable columns. At 120 the tooltip names all 20 without a count, and at 121 it ends with "and 1 more". Another case should check that "<" and "&" in a long name arrive escaped while data() keeps the plain placeholder. QAction::toolTip() falls back to the action's text when none is set, so a test for short items should not expect an empty string.

@@ -4,7 +4,8 @@
  * hand it to the private constructor. That constructor builds the menu and fills it with
  * SetColumns({}), so the label number is offered from the start. SetColumns rebuilds the whole
  * menu. Each item made by AddField keeps its placeholder, inserts it when triggered and gives the
- * focus back to the box.
+ * focus back to the box. What the menu leaves out is shown on hovering: the whole placeholder of a
+ * shortened item, and the columns past the limit on the "More columns" note.
  */
 #include "objects/text/InsertFieldButton.h"
 
@@ -20,13 +21,37 @@
 
 namespace {
 
+// The tooltip of the "More columns" note names at most this many columns and counts the rest.
+constexpr int MaxHintedColumns = 20;
+
+// Whether the menu shows this placeholder shortened.
+bool IsShortened(const QString& placeholder)
+{
+    return placeholder.size() > TInsertFieldButton::MaxShownNameLength;
+}
+
+// A tooltip with the placeholders as they are typed, one per line.
+QString PlaceholderHint(const QStringList& placeholders)
+{
+    QStringList lines;
+    const QStringList shown = placeholders.mid(0, MaxHintedColumns);
+    // Qt may take a tooltip for rich text, so it is always written as such and the names escaped.
+    for (const QString& placeholder : shown)
+        lines.append(placeholder.toHtmlEscaped());
+    if (placeholders.size() > MaxHintedColumns)
+        lines.append(QStringLiteral("and %1 more").arg(placeholders.size() - MaxHintedColumns));
+    // pre-wrap keeps repeated blanks in a name and still lets a long one wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 // A menu caption shows an ampersand as such, and a long name shortened.
 QString MenuCaption(const QString& placeholder)
 {
     QString caption = placeholder;
     // Example with the limit of 60: a 75-character name keeps its first 59 characters plus an
     // ellipsis, 60 in all.
-    if (caption.size() > TInsertFieldButton::MaxShownNameLength)
+    if (IsShortened(placeholder))
         caption = caption.left(TInsertFieldButton::MaxShownNameLength - 1) + QChar(0x2026);
     // Qt reads a single ampersand in an action text as a mnemonic marker, and doubling it shows it
     // as typed. This is done after shortening, so the cut can never split a doubled pair.
@@ -53,6 +78,8 @@
 {
     setObjectName(QStringLiteral("InsertFieldButton"));
     setText(QStringLiteral("Insert field"));
+    // A menu shows no tooltips by default; only the items that are given one show it.
+    menu_->setToolTipsVisible(true);
     setMenu(menu_);
     setPopupMode(QToolButton::InstantPopup);
     // The box keeps the focus and its cursor while the menu is chosen from.
@@ -72,6 +99,8 @@
     if (columns.isEmpty())
         menu_->addAction(QStringLiteral("No data file chosen for this design (see File, Print)"))->setEnabled(false);
     int offered = 0;
+    // The placeholders past the limit, named in the tooltip of the note.
+    QStringList leftOut;
     for (const QString& column : columns) {
         const QString placeholder = merge::PlaceholderFor(column);
         // A column for which PlaceholderFor gives an empty string is skipped and does not count
@@ -81,11 +110,16 @@
         // The check comes before adding, so the note appears only when a 101st usable column
         // exists; exactly 100 usable columns give no note.
         if (offered == MaxOfferedColumns) {
-            menu_->addAction(QStringLiteral("More columns: type them as {{Column}}"))->setEnabled(false);
-            break;
+            leftOut.append(placeholder);
+            continue;
         }
         AddField(MenuCaption(placeholder), placeholder);
         ++offered;
+    }
+    if (!leftOut.isEmpty()) {
+        QAction* note = menu_->addAction(QStringLiteral("More columns: type them as {{Column}}"));
+        note->setEnabled(false);
+        note->setToolTip(PlaceholderHint(leftOut));
     }
     menu_->addSeparator();
     const QString labelNumber = merge::PlaceholderFor(merge::LabelNumberField);
@@ -96,6 +130,9 @@
 {
     QAction* item = menu_->addAction(caption);
     item->setData(placeholder);
+    // Long names may differ only in the part the caption cuts off.
+    if (IsShortened(placeholder))
+        item->setToolTip(PlaceholderHint({placeholder}));
     // The placeholder is captured by value. The focus goes back to the box because the button
     // itself never takes it.
     connect(item, &QAction::triggered, this, [this, placeholder] {
